The key script fuzz target gives up on its round-trip check whenever a script types more than 100000 keys in total. One long repeat is enough to exempt every other key and wait in that script, so a writer fault next to a long repeat goes unseen, although the opening comment promises the check for any parsed script.

Such scripts should be round-tripped too, with their order and all their waits kept, and without one input typing an unbounded number of keys. Comparing the result should not need memory in proportion to the repeat counts. Scripts of up to 100000 keys should be checked as strictly as now.

After `CheckItems`, the target adds up the `count` of every `ScriptKeys` item and returns 0 if the sum is above 100000. Nothing after that return runs, so the writer never sees the script and no replay is parsed. The opening comment says that the keys and waits of a parsed script parse back to the same keys and waits, and it names no exception. For this class of input the target therefore reports success without having checked what it claims to check.

The reason for the limit is sound. `KeyScriptWriter::Key` takes one key per call, and a single repeat may go up to `kMaxScriptCount`, which is 1000000000. Typing that in full would make one input take far too long. The fault is that the limit applies to the whole script, when only the repeats are too expensive. The waits, the short runs and the order between them cost almost nothing to check, and they are discarded along with the long repeat.

Take `<wait 300><Enter*200000>`. At present the sum is 200000, the early return fires, and even the wait of 300 polls is never written or compared. What I want is for the same script to be typed as a wait of 300 followed by 100000 Enter keys, written out, parsed again and compared. The length of the repeat is reduced, but the wait, the key and their order are all still tested.

So I cut the repeats instead of skipping the script. `Shortened` takes the items by value and walks them with a budget of `kMaxTypedKeys`, which keeps the present figure of 100000. Each repeat keeps as many keys as the budget allows, but at least one. Keeping one matters: if an exhausted budget dropped keys entirely, two waits with a key between them would become neighbours, and the later part of the script would lose the boundaries that the round trip is meant to exercise.

The boundary deserves a concrete look. `a<Enter*100000>b` types 100002 keys, so today it is skipped. With the budget, `a` takes one key and leaves 99999, the Enter repeat is cut to 99999 and leaves 0, and `b` still keeps its one key, for 100001 keys in total. The bound is therefore the budget plus at most one key per item, and `CheckItems` has already failed any script with more items than characters. A script whose sum is 100000 or less never meets an exhausted budget, so it is typed exactly as it is now.

The other half of the problem is the representation used for the comparison. `TypedOf` expands every repeat into a vector holding one element per key, and it does so for the replayed items as well, which the 100000 limit does not cover. If the writer ever produced a wrong and very large count, the target would first try to build a vector of that size, and could run out of memory before it could say what was wrong. A check should fail with its own message in exactly that situation.

I therefore compare runs. A `Stroke` is either a key with a count or a wait with its polls, and `TypedOf` gives them in order. Neighbouring `ScriptKeys` items with the same key are joined into one run, because the writer may well write `<Enter*2><Enter*3>` as a single repeat, and the present key-by-key comparison rightly accepts that. The count in a run is a `long long`, since several repeats near the limit would overflow an `int` once they are joined.

This form is as strict as the old one. Waits with zero polls are still ignored, so keys on either side of an empty wait join into one run, just as they sit side by side in the present vector. A non-empty wait ends a run, so the sequence of strokes also fixes how many keys come before each wait, which is what `waits_before` records now. Two neighbouring waits stay two strokes and are not added together, which matches the present comparison of `waits`.

I considered raising the limit, but that only moves the point at which scripts escape and makes each input slower. I also considered dropping the long repeats and checking the rest, but then the writer would not see those keys at all. Applying the same cut to the replayed items is wrong too: it could hide a count that the writer made too large. So only the input to the writer is shortened, and the replay is compared in full against it.

The loop that feeds the writer becomes simpler as a result. It no longer needs to merge a vector of keys with a vector of wait positions through `next_wait`; it walks the shortened items in order and calls `Key` or `Wait`. Items that are neither keys nor waits are passed over, as they are today. The opening comment gains a sentence about the cut, so that it states accurately what is typed.

The inputs worth keeping in a corpus are a long repeat with a wait before it, a long repeat with different keys and waits after it, the same key split across two long repeats, and a script of exactly 100000 keys, which must not be cut. The failure messages for a replay that does not parse or that differs keep their wording. I have not run the target, so a short fuzzing session over scripts with long repeats is still needed to confirm that they pass at an acceptable speed.

@@ -3,7 +3,9 @@
 // naming a position inside it and no items, or parsed into items that take no
 // more room than its text, with every count and file name in range; and that
 // the keys and waits of a parsed script, typed through the writer that makes
-// the replay scripts, parse back to the same keys and waits.
+// the replay scripts, parse back to the same keys and waits. Repeats too long
+// to type key by key are cut short for that; the script is still checked.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,21 +19,26 @@
 
 namespace {
 
-// Keys one by one and the waits that are not empty: what a replay keeps.
-struct Typed {
-  std::vector<platform::BiosKey> keys;
-  std::vector<std::size_t> waits_before;  // keys typed before each wait
-  std::vector<int> waits;
+// What a replay keeps, in order: runs of one key and the waits that are not
+// empty. Neighbouring repeats of one key make one run, so that runs compare
+// as the keys one by one would, without the room those take.
+struct Stroke {
+  platform::BiosKey key;
+  long long count = 0;  // keys in the run; 0 for a wait
+  int polls = 0;        // 0 for a run
+  bool operator==(const Stroke&) const = default;
 };
 
-Typed TypedOf(const std::vector<ScriptItem>& items) {
-  Typed typed;
+std::vector<Stroke> TypedOf(const std::vector<ScriptItem>& items) {
+  std::vector<Stroke> typed;
   for (const ScriptItem& item : items) {
     if (const auto* keys = std::get_if<ScriptKeys>(&item)) {
-      typed.keys.insert(typed.keys.end(), static_cast<std::size_t>(keys->count), keys->key);
+      if (!typed.empty() && typed.back().count > 0 && typed.back().key == keys->key)
+        typed.back().count += keys->count;
+      else
+        typed.push_back({keys->key, keys->count, 0});
     } else if (const auto* wait = std::get_if<ScriptWait>(&item); wait != nullptr && wait->polls > 0) {
-      typed.waits_before.push_back(typed.keys.size());
-      typed.waits.push_back(wait->polls);
+      typed.push_back({{}, 0, wait->polls});
     }
   }
   return typed;
@@ -67,6 +74,22 @@
   }
 }
 
+// The keys a script may type before its repeats are cut short.
+constexpr int kMaxTypedKeys = 100000;
+
+// The items with their repeats cut to kMaxTypedKeys keys in all, except that
+// every repeat keeps at least one key, so that the order stays whole.
+std::vector<ScriptItem> Shortened(std::vector<ScriptItem> items) {
+  int left = kMaxTypedKeys;
+  for (ScriptItem& item : items) {
+    if (auto* keys = std::get_if<ScriptKeys>(&item)) {
+      keys->count = std::min(keys->count, std::max(left, 1));
+      left = std::max(left - keys->count, 0);
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,24 +101,20 @@
   }
   CheckItems(parse.items, size);
 
-  // The writer takes keys one at a time; huge repeats are the parser's part.
-  long long keys = 0;
-  for (const ScriptItem& item : parse.items)
-    if (const auto* typed = std::get_if<ScriptKeys>(&item)) keys += typed->count;
-  if (keys > 100000) return 0;
-  const Typed typed = TypedOf(parse.items);
+  // The writer takes keys one at a time, so huge repeats are cut short first.
+  const std::vector<ScriptItem> items = Shortened(parse.items);
   KeyScriptWriter writer;
-  std::size_t next_wait = 0;
-  for (std::size_t k = 0; k <= typed.keys.size(); ++k) {
-    for (; next_wait < typed.waits.size() && typed.waits_before[next_wait] == k; ++next_wait)
-      writer.Wait(typed.waits[next_wait]);
-    if (k < typed.keys.size()) writer.Key(typed.keys[k]);
+  for (const ScriptItem& item : items) {
+    if (const auto* keys = std::get_if<ScriptKeys>(&item)) {
+      for (int k = 0; k < keys->count; ++k) writer.Key(keys->key);
+    } else if (const auto* wait = std::get_if<ScriptWait>(&item); wait != nullptr && wait->polls > 0) {
+      writer.Wait(wait->polls);
+    }
   }
   const std::string replay = writer.Text();
   const ScriptParse again = ParseKeyScript(replay);
   if (!again.error.empty()) fuzz::Fail("the writer's script does not parse");
-  const Typed replayed = TypedOf(again.items);
-  if (replayed.keys != typed.keys || replayed.waits != typed.waits || replayed.waits_before != typed.waits_before)
+  if (TypedOf(again.items) != TypedOf(items))
     fuzz::Fail("the writer's script types other keys or waits");
   return 0;
 }
